The file-name prompt offers only one name. Once another file command has put its own name there, a user who wants to go back to an earlier file must type its name again.

Let Up and Down at the prompt step through the names accepted earlier in the session for the same extension: newest first, no name twice, at most 20 per extension. Leave out names that the field cannot hold whole. Down past the newest name brings back the text that stood in the field before. A key with no further name to show beeps and keeps the text.

The prompt fills one field from the `name` buffer, lets `edit_line` work on it, and takes the text up to the first space as the result. The only exit keys are Enter and Esc, so the user can accept the offer, change it or leave. Nothing at this point knows any name but the one in the buffer.

That is a real limit, because all file commands except the DBF picker share one name buffer. Suppose a user saves an Info file as FORM.INF and then writes a program as REPORT.PRG. The next Info save offers REPORT.INF, and FORM.INF is no longer offered. The directory list can help when a file is to be loaded, but a save starts at the prompt, so the name is typed again there. A slip in that typing creates a second file instead of replacing the first.

I want the prompt to recall names with Up and Down, as command lines commonly do. `edit_line` already takes a zero-terminated list of exit keys and returns the one that was pressed. The prompt can therefore add these two keys, change the field and call `edit_line` again. The line editor itself needs no change, which matters because other dialogs probably use it too.

The names are kept per extension, in a map from the extension string to a list of names with the newest last. One list for all commands would be simpler to store, but then FORM.INF and FORM.PRG would both turn up at an Info prompt, and one of them would be wrong there. Rewriting every recalled name to the current extension would avoid that, but it would also spoil a name typed with an extension of its own. With a list per extension, FOO.TXT accepted at an Info prompt comes back there exactly as it was typed. The DBF names stay apart from the rest as well, just as their buffer does.

The natural home for such data would be the prompt state beside the list positions. That structure is declared in a header that other files include, though, and no other file needs the past names. A variable in the unnamed namespace is enough. It lives as long as the program runs and is not saved anywhere.

A name is remembered at the point where `ask_save_file` returns its ready `SaveFile`, and where `ask_and_read` goes on to read the opened file. Both places lie behind the storing of `pos`, which happens only on success. Recording every name that the prompt returns would also keep misspelt names that could not be opened, and those would only get in the way. A save that is accepted but later refused by its caller is still remembered, which I think is right, because the user chose that name.

DOS names match case-insensitively, so `same_name` compares through `upper`. When a name is accepted again, `remember_name` removes the old entry and appends the new one, so form.inf moves to the newest place instead of standing beside FORM.INF. When a list exceeds `kMaxPastNames`, which is 20, its oldest name goes.

Stepping is the job of a small class, `NameWalk`. On the first Up it keeps the field's text as the draft and collects the recallable names without the draft's own name. Without that exception, the first Up after a save would often show the name already in the field, and the key would seem dead. Down past the newest name returns the draft, and a later Up collects the names afresh, since the user may have changed the draft in the meantime. Changes made to a recalled name are lost on stepping away from it, and only the draft is kept.

Take an 80-column screen and the prompt "Info file name to save: ", which has 24 characters, so `width` is 56. MENU.INF and then FORM.INF have been accepted, and the buffer offers REPORT.INF. With the present code the field holds REPORT.INF and 46 spaces, and `edit_line` can end only with Enter or Esc. With the new code the first Up shows FORM.INF and the second shows MENU.INF. A third Up beeps and leaves MENU.INF in place. Down then shows FORM.INF, and one more Down brings back REPORT.INF.

The width matters for recall. The prompt already cuts an offered name to `width`, and the result ends at the first space. A recalled name that suffered either cut would silently name a different file. `recallable_names` therefore leaves out names longer than the field and names containing a space. A name left out for its length can still be recalled at another prompt of that extension whose text is shorter.

The `offered` argument of `edit_line` needs care. When it is true, a character typed as the first key replaces the whole text, which is right for a name that has just been recalled. It would be wrong after a refused key: a user who has typed NEW and pressed Down would lose NEW with the next letter. So `offered` takes the result of `step`, and after a beep the text is kept, just as it is when the user moves the cursor first. Where `edit_line` puts the cursor on the second call still has to be checked, but it is probably the start of the field.

When no name can be recalled for the extension, a zero stands in the place of Up in the exit list, so the list ends after Esc as it does today. The first prompt of a session therefore behaves exactly as before. The case of a zero `width` also keeps its result: the loop is not entered, `k` stays Esc, and the empty field gives an empty name. Leaving with Esc after a recall puts the recalled name into the buffer, which is also what happens today to any text edited before Esc.

`fill_field` and `field_text` replace the inline filling and cutting because both are now needed after every Up or Down in the loop. `fill_field` pads to `width` with spaces, so a short name fully covers a longer one when the field is drawn again. For the initial offer it produces the same bytes, up to and including the terminating zero, as the present `memset`, `memcpy` and terminating zero.

A test should accept two Info names and one program name, then press Up twice at the Info prompt and check the name that comes out. It should also check that Down returns text typed before the first Up, that a name accepted again in another letter case appears once, and that typing after a recall replaces the name while typing after a beep does not. The list outlives a single test case, so such tests should use an extension of their own. A last case should press Up with an extension that has no past names and expect the prompt to act as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "display/display.h"
@@ -24,6 +25,7 @@
 constexpr int kMaxListed = 59;  // file names under "new name/wc"
 constexpr int kSlot = 13;       // an 8.3 name with its dot and a zero byte
 constexpr int kListRight = 14;
+constexpr size_t kMaxPastNames = 20;  // names remembered for one extension
 constexpr int kReadChunk = 4096;
 constexpr size_t kMaxReadBytes = size_t(64) << 20;  // far beyond any file of ours
 
@@ -91,6 +93,78 @@
   rows.restore();
 }
 
+// The names accepted in this session by the extension of their command, the
+// newest last.
+std::map<std::string, std::vector<std::string>> past_names;
+
+// DOS names match whatever the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(uint8_t(x)) == upper(uint8_t(y)); });
+}
+
+// Makes `name` the newest past name of `ext`; the oldest one gives way.
+void remember_name(const char* ext, const std::string& name) {
+  std::vector<std::string>& names = past_names[ext];
+  std::erase_if(names, [&](const std::string& s) { return same_name(s, name); });
+  names.push_back(name);
+  if (names.size() > kMaxPastNames) names.erase(names.begin());
+}
+
+// The past names of `ext` but `except`. A name that a field of `width`
+// characters would cut (it also ends at a space) is left out: it would name
+// another file.
+std::vector<std::string> recallable_names(const char* ext, size_t width, const std::string& except) {
+  std::vector<std::string> names;
+  for (const std::string& s : past_names[ext])
+    if (s.size() <= width && s.find(' ') == std::string::npos && !same_name(s, except)) names.push_back(s);
+  return names;
+}
+
+// The walk through the past names at a prompt: Up goes to older names, Down
+// to newer ones and at last back to the user's own text.
+class NameWalk {
+ public:
+  NameWalk(const char* ext, int width) : ext_(ext), width_(size_t(width)) {}
+  bool any() const { return !recallable_names(ext_, width_, "").empty(); }
+  // Replaces `text`, the field's present text, by the next one in the
+  // direction of `k` (Up or Down); false, `text` kept, when there is none.
+  bool step(uint16_t k, std::string& text) {
+    if (at_ == names_.size()) {  // `text` is the user's own
+      if (k != key::Up) return false;
+      draft_ = text;
+      names_ = recallable_names(ext_, width_, draft_);
+      at_ = names_.size();
+    }
+    if (k == key::Up && at_ == 0) return false;
+    if (k == key::Up) at_--;
+    else at_++;
+    text = at_ == names_.size() ? draft_ : names_[at_];
+    return true;
+  }
+
+ private:
+  const char* ext_;
+  size_t width_;
+  std::vector<std::string> names_;
+  size_t at_ = 0;  // the name shown; names_.size() for the user's own text
+  std::string draft_;
+};
+
+// Puts `text` into the edit field, cut to `width` or padded with spaces.
+void fill_field(char* field, const std::string& text, int width) {
+  std::memset(field, ' ', size_t(width));
+  std::memcpy(field, text.data(), std::min(text.size(), size_t(width)));
+  field[width] = 0;
+}
+
+// The name in the edit field: it ends at the first space.
+std::string field_text(const char* field) {
+  std::string s = field;
+  s.erase(std::min(s.find(' '), s.size()));
+  return s;
+}
+
 // The prompt on row 0; returns the key that ended it (Esc when the name
 // came back empty) and leaves the edited name in `name`.
 uint16_t prompt_for_name(char* name, const char* prompt, const char* ext) {
@@ -99,9 +173,7 @@
   const int plen = int(std::strlen(prompt));
   const int width = std::clamp(cols - plen, 0, kNameChars);
   char field[kNameChars + 1];
-  std::memset(field, ' ', kNameChars);
-  std::memcpy(field, name, std::strlen(name));
-  field[width] = 0;
+  fill_field(field, name, width);
 
   PopUp rows(Rect{0, 0, 1, cols - 1}, kStyleBlank);
   if (!rows.open()) return key::Esc;  // the heap's message has been shown
@@ -109,13 +181,24 @@
   move_cursor(0, 0);
   cursor_normal();
   write_string_at(0, 0, prompt, Display.modes.dialog_colour);
-  const uint16_t exits[] = {key::Enter, key::Esc, 0};
-  // The name shown is an offer: typing a new name replaces it.
-  uint16_t k = width > 0 ? edit_line(0, plen, field, exits, '!', nullptr, true) : key::Esc;
+  NameWalk walk(ext, width);
+  // Without past names the list ends after Esc.
+  const uint16_t exits[] = {key::Enter, key::Esc, walk.any() ? key::Up : uint16_t(0), key::Down, 0};
+  // The name shown is an offer: typing a new name replaces it. After a
+  // refused Up or Down the text is the user's and typing keeps it.
+  bool offered = true;
+  uint16_t k = key::Esc;
+  while (width > 0) {
+    k = edit_line(0, plen, field, exits, '!', nullptr, offered);
+    if (k != key::Up && k != key::Down) break;
+    std::string text = field_text(field);
+    offered = walk.step(k, text);
+    if (!offered) beep();
+    fill_field(field, text, width);
+  }
   rows.close();
 
-  std::string s = field;
-  s.erase(std::min(s.find(' '), s.size()));
+  std::string s = field_text(field);
   if (s.empty()) {
     name[0] = 0;
     return key::Esc;
@@ -262,6 +345,7 @@
   restore_last();
   cursor.restore();
   pos = Files.prompt.list;
+  remember_name(ext, name);
   return SaveFile(std::move(file));
 }
 
@@ -281,6 +365,7 @@
     cursor.restore();
     pos = Files.prompt.list;
   }
+  remember_name(ext, name);
   return read_open_file(handle, limit);
 }
 
